At the smallest scale, a label can be left out of the picture although a free place for it exists, because the final search misses places that lie between its steps. Such a label should get a place whenever one remains that keeps the gap. It may also land nearer its anchor than today. A row number missing from the overview picture makes that row hard to find.

NearestFreePlace scans x and y from 0 in steps of a quarter of the label height and looks at no other positions. A free place is therefore found only if some multiple of step happens to fall inside it. A slot that is just wide enough for the label and its gaps has a single valid start, and that start is usually not a multiple of step. The same happens at the right and bottom sides, because the last start at which the label fits is skipped unless it is a multiple of step.

Take a picture of 206 x 20, a gap of 3 and labels of 50 x 20, with boxes already placed at x = 0 to 49 and x = 106 to 155. The only free start for a third label is x = 53. With a step of 5 the present loops try 50 and 55, and each comes too close to one neighbour. They also stop at 155, although 156 is the last start that fits. The result is an empty box. With the new starts, both placed boxes contribute 53, and the box at (53, 0) is found.

Scanning every pixel would also fix this, but it multiplies the number of candidates by roughly step squared, most of them pointless. It is enough to add the starts that touch something: the far side of the picture and the positions exactly gap pixels before and after each placed box. Any free box can slide left until it meets the picture side or a placed box at the gap, and then slide up in the same way. It stays free throughout, so if any free place exists, one is among these columns and rows. Keeping the grid means every position tried today is still tried, and the starts before a placed box help to find places nearer the anchor.

ScanStarts returns its values in ascending order without repeats, so the scan still runs in row order and the strict comparison still keeps the first of equally near boxes. Starts below 0 or beyond last are dropped, so no candidate leaves the picture. When the label is longer than a side, last is negative, the list is empty and the search still returns an empty box. When last is 0, the only start is 0, as it is now. The search compares more candidates, so a label that already finds a place here can move to a nearer one, which fits the header's promise of the free place nearest the anchor.

A test should pin down the 206 x 20 case with the third anchor near the right side, for example at (200, 10), and expect the box at (53, 0). It needs a minHeight of 17, so that the first scale is probably also the last, and I still have to check that the rings around that anchor do not reach x = 53. A second case with a slot one pixel narrower should still give an empty box, so that the gap is not weakened.

@@ -47,6 +47,25 @@
     return box;
 }
 
+// The starts to scan along one side of the picture, ascending and without repeats: every step
+// pixels from 0, the last start at which the label fits, and the starts beside placed boxes that
+// lie in that range. Empty when last is negative, that is, when the label is longer than the side.
+std::vector<int> ScanStarts(int last, int step, const std::vector<int>& besidePlaced)
+{
+    std::vector<int> starts;
+    if (last < 0)
+        return starts;
+    for (int start = 0; start < last; start += step)
+        starts.push_back(start);
+    starts.push_back(last);
+    for (const int start : besidePlaced)
+        if (start >= 0 && start < last)
+            starts.push_back(start);
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
 // The places around the anchor at distance r, in the order they are tried.
 std::vector<QPoint> RingCorners(QPoint a, QSize s, int r)
 {
@@ -87,10 +106,19 @@
     const int step = std::max(1, size.height() / 4);
     QRect best;
     double bestDistance = std::numeric_limits<double>::infinity();
-    // The grid steps by a quarter of the label height; the strict comparison keeps the first of
-    // equally near boxes in row order.
-    for (int y = 0; y + size.height() <= picture.height(); y += step)
-        for (int x = 0; x + size.width() <= picture.width(); x += step) {
+    // The starts exactly gap pixels before and after each placed box: with gap 3, a box at x = 0
+    // to 49 lets the next one start at 53. Without them a slot that just fits the label is missed.
+    std::vector<int> besideX, besideY;
+    for (const QRect& other : placed) {
+        besideX.insert(besideX.end(), {other.left() - gap - size.width(), other.right() + gap + 1});
+        besideY.insert(besideY.end(), {other.top() - gap - size.height(), other.bottom() + gap + 1});
+    }
+    const std::vector<int> columns = ScanStarts(picture.width() - size.width(), step, besideX);
+    const std::vector<int> rows = ScanStarts(picture.height() - size.height(), step, besideY);
+    // The grid steps by a quarter of the label height, with the starts above added; the strict
+    // comparison keeps the first of equally near boxes in row order.
+    for (const int y : rows)
+        for (const int x : columns) {
             const QRect box(QPoint(x, y), size);
             const double dx = box.center().x() - label.Anchor.x(), dy = box.center().y() - label.Anchor.y();
             const double distance = dx * dx + dy * dy;
